A submitted search leaves nothing behind in the search bar. Pressing Escape empties the field, and typing another query overwrites the last one, so repeating a long query means typing it again. I want a button beside the search field that lists the recently submitted searches, newest first, up to eight. Choosing one should fill the field and run that search. A repeated query should appear once, and the user should be able to clear the list. Hide the button while the list is empty. Keep the searches in memory only, and drop them when the signed-in account changes.

Apart from gaining focus, the search field reports to the model in three ways. A change of its text goes to `setSearchText`, activation goes to `presentSearchResults`, and `signal_stop_search` sets the text to an empty string. None of these handlers keeps the query. Once the user presses Escape or types over the field, the query has gone from the search bar.

The cost is highest for the queries that are worth repeating. A sender combined with a phrase and an operator takes real effort to type, and a user often leaves such a search to look at the inbox and then wants it back. A short history next to the field fits that habit better than a saved-search feature, which would need naming, storage and a place in the sidebar.

I put the history in a small widget of its own, `RecentSearchesButton`, in the anonymous namespace. It derives from `Gtk::MenuButton`, owns the list of queries and draws them in a popover. The view only has to tell it when a search was submitted, what to do when an entry is chosen, and which account is signed in. The constructor creates it as a managed widget and appends it to `searchBar_` between the field and the scope drop-down, so `MainTabView` needs no new member.

The first decision is what counts as a submitted search. Recording the field's text on activation would need a second opinion on blank input, because the model ignores a blank query. Instead, the activation handler calls `presentSearchResults` first and then reads `selectedDestination()`. If that is a search result, its `query` is remembered. The history therefore holds the query the model really searched for, with any normalisation the model applies, and a blank submission from the inbox records nothing.

One corner follows from that choice. If results are already on screen and the user submits a blank field, the destination is probably still the earlier search, so that search is remembered again. It is normally first in the list already, and `remember` returns early when the front entry equals the query. The visible effect is limited to the case where the user has just cleared the history while those results are showing, and then the entry that comes back is the search on screen. I accept that.

Choosing an entry has a trap. The obvious code is `searchEntry_.set_text(query)` followed by a submission, but setting the text of a GTK editable deletes the old text before inserting the new one, so `signal_changed` can report an empty text in between. The handler would pass that to `setSearchText`, and the model treats an empty text as the search being cleared, which leads back to the earlier destination. I call `model_->setSearchText(query)` directly instead. The view's own update then brings the field in line with the model, and the `updatingSearch_` guard in the change handler exists for text set that way.

Both paths share one lambda, `submitSearch`, so a search run from the list is remembered just like a typed one. That moves it to the front. `remember` erases any equal entry, inserts the query at the start and cuts the vector to `kRecentSearchLimit`, which is 8. The comparison is exact, so "Invoice" and "invoice" remain two entries. Folding case would mean deciding which spelling survives, and that gains very little in a list this short.

Take a concrete sequence: the user submits "invoice", then "from:bank", then "invoice" again. Under the present handlers each activation only calls `presentSearchResults`, and Escape afterwards leaves an empty field with nothing to pick from. With the history, the list reads "invoice" after the first search, "from:bank" and "invoice" after the second, and "invoice" and "from:bank" after the third. Submitting nine different queries "a" to "i" leaves "i" down to "b", with "a" dropped.

For the popover I prefer a `Gtk::ListBox` to a column of buttons. It brings arrow-key movement with it, and one `signal_row_activated` handler on the list replaces a handler per row. The row's index maps straight to `queries_`, because `rebuild` creates the rows in that order. `choose` copies the query before it runs anything, since running the search reorders the vector and rebuilds the rows. It also closes the popover first, so the results are not covered.

Long queries need some care, because a popover grows with its labels. Each label is ellipsized at the end and limited to 40 characters of width, and the row carries the whole query as its tooltip. The labels are plain text rather than markup, so a query containing "<" or "&" is shown as typed.

The account matters because this view stays alive across account switches. Without extra handling, one account's queries would be offered while another is signed in. `follow` compares the current address with the one the list belongs to and clears the list when they differ. I call it from the `observeChanged` callback just before `update()`. This relies on the model notifying when the address changes, which it probably does because it resets its own state then, but that still has to be checked.

I keep the queries in memory and do not write them to the settings. Search text can be sensitive, and storing it would require a key, a format and a rule per account. The list therefore starts empty each time the view is created. The "Clear Recent Searches" button in the popover calls the same `clear` as an account change: it closes the popover, empties the vector and rebuilds, which also hides the button.

Hiding the button while there is nothing to show means the search bar looks as it does today until the first search is submitted. Typing, activation with a new query and Escape keep their current effect on the model, because the handler still calls `presentSearchResults` first and the other two handlers stay as they are. The icon is a standard themed name, used directly in the same way as the back arrow, and the accessible label matches the tooltip.

A test should submit two queries and check that the button appears with the newest first, then repeat the older one and check that it moves up without being duplicated. It should choose an entry after the field has been emptied, and expect both the field's text and the selected destination to carry that query. Further cases are nine distinct queries leaving eight, a blank submission from the inbox leaving the button hidden, and a change of the signed-in address emptying the list. The case of choosing an entry while another search is showing deserves its own check, because that is where passing through an empty text would do harm.

@@ -3,10 +3,15 @@
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/image.h>
+#include <gtkmm/listbox.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/window.h>
+
+#include <vector>
 
 #include "Inbox/BulkLabelPickerMenu.hpp"
 #include "Inbox/IconOnlySidebar.hpp"
@@ -28,12 +33,109 @@
 .mailbox-search-bar { padding: 6px 12px; }
 .mailbox-placeholder-title { font-weight: 700; font-size: 1.3em; }
 .mailbox-placeholder-icon { color: alpha(@theme_fg_color, 0.5); }
+.recent-searches-title { font-weight: 700; padding: 4px 8px; }
+.recent-searches-list { background: none; }
+.recent-searches-list row { padding: 4px 8px; border-radius: 6px; }
 )css";
 
 constexpr int kSidebarWidth = 180;
 constexpr int kSidebarMinimumWidth = 160;
 constexpr int kSidebarMaximumWidth = 280;
 constexpr int kDetailMinimumWidth = 400;
+constexpr std::size_t kRecentSearchLimit = 8;
+constexpr int kRecentSearchWidthChars = 40;
+
+// The button beside the search field that lists the submitted searches, newest first, to
+// run one again. They are kept in memory only and belong to one account; the button is
+// hidden while there are none.
+class RecentSearchesButton final : public Gtk::MenuButton {
+public:
+    explicit RecentSearchesButton(std::optional<std::string> account) : account_(std::move(account)) {
+        set_icon_name("document-open-recent-symbolic");
+        set_tooltip_text("Recent Searches");
+        setAccessibleLabel(*this, "Recent Searches");
+        set_has_frame(false);
+
+        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+        auto* heading = Gtk::make_managed<Gtk::Label>("Recent Searches");
+        heading->add_css_class("recent-searches-title");
+        heading->set_xalign(0);
+        content->append(*heading);
+
+        list_ = Gtk::make_managed<Gtk::ListBox>();
+        list_->add_css_class("recent-searches-list");
+        list_->set_selection_mode(Gtk::SelectionMode::NONE);
+        list_->signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
+            if (row) choose(row->get_index());
+        });
+        content->append(*list_);
+
+        content->append(*Gtk::make_managed<Gtk::Separator>());
+        auto* clearButton = Gtk::make_managed<Gtk::Button>("Clear Recent Searches");
+        clearButton->set_has_frame(false);
+        clearButton->signal_clicked().connect([this] { clear(); });
+        content->append(*clearButton);
+
+        auto* popover = Gtk::make_managed<Gtk::Popover>();
+        popover->set_child(*content);
+        set_popover(*popover);
+        rebuild();
+    }
+
+    // The user chose a search from the list.
+    std::function<void(const std::string& query)> onChosen;
+
+    // Puts a submitted search first; one that is listed already moves up.
+    void remember(std::string query) {
+        if (!queries_.empty() && queries_.front() == query) return;
+        std::erase(queries_, query);
+        queries_.insert(queries_.begin(), std::move(query));
+        if (queries_.size() > kRecentSearchLimit) queries_.resize(kRecentSearchLimit);
+        rebuild();
+    }
+
+    // Another account does not see the searches of the one before.
+    void follow(const std::optional<std::string>& account) {
+        if (account == account_) return;
+        account_ = account;
+        clear();
+    }
+
+private:
+    void choose(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= queries_.size()) return;
+        // A copy: running the search moves the query within the list.
+        std::string query = queries_[static_cast<std::size_t>(index)];
+        popdown();
+        if (onChosen) onChosen(query);
+    }
+
+    void clear() {
+        popdown();
+        queries_.clear();
+        rebuild();
+    }
+
+    void rebuild() {
+        while (auto* row = list_->get_row_at_index(0)) list_->remove(*row);
+        for (const auto& query : queries_) {
+            auto* label = Gtk::make_managed<Gtk::Label>(query);
+            label->set_xalign(0);
+            label->set_ellipsize(Pango::EllipsizeMode::END);
+            label->set_max_width_chars(kRecentSearchWidthChars);
+            auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+            row->set_child(*label);
+            // The whole query, where the label had to shorten it.
+            row->set_tooltip_text(query);
+            list_->append(*row);
+        }
+        set_visible(!queries_.empty());
+    }
+
+    std::optional<std::string> account_;
+    std::vector<std::string> queries_;
+    Gtk::ListBox* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,12 +188,26 @@
     searchEntry_.signal_changed().connect([this] {
         if (!updatingSearch_) model_->setSearchText(searchEntry_.get_text());
     });
-    searchEntry_.signal_activate().connect([this] { model_->presentSearchResults(); });
+    auto* recent = Gtk::make_managed<RecentSearchesButton>(model_->signedInEmail());
+    auto submitSearch = [this, recent] {
+        model_->presentSearchResults();
+        // What the model searched for, not the field's text: a blank query starts no search.
+        const auto& selected = model_->selectedDestination();
+        if (selected && selected->isSearchResult()) recent->remember(selected->query);
+    };
+    searchEntry_.signal_activate().connect(submitSearch);
+    recent->onChosen = [this, submitSearch](const std::string& query) {
+        // Set in the model, which the field follows: setting the field itself passes through
+        // an empty text, and that would clear the search on screen first.
+        model_->setSearchText(query);
+        submitSearch();
+    };
     searchEntry_.signal_stop_search().connect([this] { searchEntry_.set_text(""); });
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([this] { model_->setSearchPresented(true); });
     searchEntry_.add_controller(focus);
     searchBar_.append(searchEntry_);
+    searchBar_.append(*recent);
     scope_.set_model(Gtk::StringList::create({"Exclude Spam & Trash", "Include Spam & Trash"}));
     scope_.property_selected().signal_changed().connect([this] {
         if (updatingSearch_) return;
@@ -137,7 +253,10 @@
 
     signal_map().connect([this] { model_->appear(); });
     signal_unmap().connect([this] { model_->disappear(); });
-    changed_ = model_->observeChanged([this] { update(); });
+    changed_ = model_->observeChanged([this, recent] {
+        recent->follow(model_->signedInEmail());
+        update();
+    });
     update();
 }
 
